The price lists and item groups that the card reads from the company database are each described in scattered pieces: the query, the column names, the wording for the user and the treatment of the highest price-list number all sit in different places. The price-list column of the grid even has its own copy of the reading loop. A change to one list has to be repeated by hand and is easily missed. Each list should be described once, and the boxes and the grid should read it the same way. What the boxes, the grid text, MaxPriceListNum and the user get must stay as today.

The file reads two company lists, and the knowledge about each is spread over several functions. The query texts are the constants kPriceListsSql and kItemGroupsSql. The column names "ListNum", "ListName", "ItmsTypCod" and "ItmsGrpNam" are repeated as loose arguments at each call, in InitCardCompany and again in FillCmbPriceList and FillCmbItemGroup. The words "price lists" and "item groups" live in two small wrappers around fillCombo, and the price-list wrapper also carries the lambda that sets MaxPriceListNum.

The loose arguments are the weakest point. readCompanyList takes the query and both column names as three const char* parameters after the connection string, so the compiler accepts them in any order and in any combination. If the number and name columns are swapped, or the item group query is paired with the price-list columns, the code still compiles. The failure then disappears in the catch block of fillCombo in the first case and of readCompanyList in the second, each of which passes every std::exception over, and the user only sees a box that did not fill as it should.

The second weakness is FillGridPriceListCombo. It opens its own connection, runs kPriceListsSql and walks the record set with its own loop, naming "ListNum" and "ListName" once more. It is a second reader of the same list, with the same time-out and the same trimming through NzTrimStr. Any later change to how price lists are read has to be made there as well, and nothing in the code points a maintainer to it.

I want one description per list: the query, the two columns, the words for the message box, and where the highest number is kept, if anywhere. A small aggregate, CompanyListDef, with two constexpr instances, kPriceLists and kItemGroups, is enough. readCompanyList, readCompanyListNow and fillCombo then take that description, and the query and its columns can no longer drift apart at a call.

MaxPriceListNum is the one real difference between the two lists when a box is filled. Today it is expressed as a callable, which makes fillCombo a template and forces the item groups to supply a lambda that does nothing. I prefer a pointer to a member of SharedState in the description, null for the item groups. It is plain data, it fits a constexpr object, and fillCombo becomes an ordinary function. A boolean flag would also work, but fillCombo would then have to know the field by name, and the description would no longer say everything about its list.

The assignment has to stay where onRow is called now: after the row has been added, for unnamed rows too, and not for a row with a Null number. It also stays after the break for a full box. Moving it ahead of the fill would look tidier, but it would change the outcome when a number does not fit. toInteger raises for a value beyond 16 bits, and at present the rows handled before that point remain in the box and the last number that fitted remains in MaxPriceListNum.

The grid cannot simply take the rows from readCompanyList, because the two readers disagree about failures. readCompanyList keeps what it read before an exception, while FillGridPriceListCombo returns false and leaves colComboList alone on any exception. If the grid used partial rows, it would offer some of the price lists as if they were all of them. So CompanyList needs to say whether the reading reached the end. I add a complete flag that is false by default and set only after the loop has finished.

The boxes do not look at that flag. They use partial rows today, and the catch comment says so on purpose, so they go on doing it. The grid requires both complete and at least one row. When the connection settings cannot be turned into a string, readCompanyListNow returns an empty CompanyList whose flag is false, and the grid answers false as it does now, when SharedConnString raises inside its own try block.

Take an OPLN table whose rows are 1 "Retail", 2 with a Null name, a Null number with the name "Draft", and 3 " Export ". Under the present code the box lists "Retail" with item data 1 and "Export" with item data 3, and MaxPriceListNum ends at 3. The grid gets "|#1;1 - Retail|#2;2 - |#3;3 - Export". With the single description the rows arrive in the same order, the Null number is skipped in both places, the name is already trimmed by the reader, and all of these values come out the same.

Now let the same reading fail while moving on from row 2. The box today holds "Retail", MaxPriceListNum is 2, and FillGridPriceListCombo returns false with its argument untouched. In the new form the reader returns two rows with complete still false. The box gives the same result from those two rows, and the grid stops at its first check. Without the flag the grid would receive "|#1;1 - Retail|#2;2 - " and return true, which is exactly the regression I have to avoid.

One corner deserves care. When every row has a Null number, the grid code today finds rows, skips them all, sets colComboList to an empty string and returns true. Testing list.rows.empty() rather than the finished text keeps that, because the reader stores rows with Null numbers too. I also keep the try block around the building of the text, since number.toString() is still a conversion and the function promises false instead of an exception.

The message for a box that is full moves into a small function of its own, tellListCut, so that the loop in fillCombo reads as one screenful. Its text, icon, buttons and title are the same, with the words for the rows now taken from the description. With 32768 named rows the box still holds 32767, the message appears once, and the loop ends there.

InitCardCompany changes only where it names the lists. The work that runs away from the GUI thread refers to the two descriptions, which are constants with static storage. They therefore remain valid if the card gives up waiting and the thread ends later on its own. I leave the connection test and the separate connection for each list alone, because they have nothing to do with how a list is described.

The public functions keep their signatures; the account definitions form takes FillGridPriceListCombo through a hook and expects the same bool and text. A test should pin down the mixed table above for both the box and the grid, including MaxPriceListNum. It should also check that filling the item groups leaves MaxPriceListNum alone, that a table of only Null numbers gives true with an empty text, and that an unreachable database gives false with the text untouched. A failure halfway through the rows is the most valuable case, though it probably needs a row that the driver refuses to deliver.

@@ -27,23 +27,50 @@
 // The most rows a combo box holds: its row numbers are 16-bit.
 constexpr int kMaxComboRows = 32767;
 
-constexpr const char* kPriceListsSql = "SELECT ListNum, ListName FROM OPLN Order By ListNum";
-constexpr const char* kItemGroupsSql = "SELECT ItmsTypCod, ItmsGrpNam FROM OITG Order By ItmsTypCod";
+// One list of the company database: everything that sets it apart from the
+// others when it is read and shown.
+struct CompanyListDef {
+    const char* sql;  // gives the rows in number order
+    const char* numberColumn;
+    const char* nameColumn;
+    const char* what;  // the rows as the user is told of them
+    // Where the highest number is kept when a box is filled; null: nowhere.
+    int16_t SharedState::*highestNumber;
+};
+
+constexpr CompanyListDef kPriceLists{
+    "SELECT ListNum, ListName FROM OPLN Order By ListNum",
+    "ListNum",
+    "ListName",
+    "price lists",
+    &SharedState::MaxPriceListNum,
+};
+
+constexpr CompanyListDef kItemGroups{
+    "SELECT ItmsTypCod, ItmsGrpNam FROM OITG Order By ItmsTypCod",
+    "ItmsTypCod",
+    "ItmsGrpNam",
+    "item groups",
+    nullptr,
+};
 
 // The rows of a company list as read: each row's number and trimmed name.
 // Reading touches no control, so it may run away from the GUI thread.
 struct CompanyList {
     std::vector<std::pair<Variant, std::string>> rows;
-};
-
-CompanyList readCompanyList(const std::string& connString, const char* sql, const char* numberColumn,
-                            const char* nameColumn) {
+    // True when the last row was reached; false when a failure cut the
+    // reading short, whatever rows there are.
+    bool complete = false;
+};
+
+CompanyList readCompanyList(const std::string& connString, const CompanyListDef& def) {
     CompanyList list;
     try {
         ado::Connection connection = OpenCompanyConnection(connString, kListTimeout);
-        ado::Recordset rs = connection.openRecordset(sql);
+        ado::Recordset rs = connection.openRecordset(def.sql);
         for (; !rs.eof(); rs.moveNext())
-            list.rows.emplace_back(rs.field(numberColumn), NzTrimStr(rs.field(nameColumn)));
+            list.rows.emplace_back(rs.field(def.numberColumn), NzTrimStr(rs.field(def.nameColumn)));
+        list.complete = true;
     } catch (const std::exception&) {
         // The lists are a convenience: what was read before a failure is kept.
     }
@@ -52,22 +79,30 @@
 
 // A company list through the logon settings of now; no rows (the box is
 // then left as it is) when they give no connection.
-CompanyList readCompanyListNow(const char* sql, const char* numberColumn, const char* nameColumn) {
+CompanyList readCompanyListNow(const CompanyListDef& def) {
     std::string connString;
     try {
         connString = SharedConnString();
     } catch (const std::exception&) {
         return {};
     }
-    return readCompanyList(connString, sql, numberColumn, nameColumn);
-}
-
-// Fills a combo box from a list's rows; calls onRow with every row's number,
-// named or not. A row without a number cannot be chosen by it and is passed
-// over. Rows past what the box can hold are not listed, and the user is told
-// so. With no rows the box keeps what it has.
-template <typename OnRow>
-void fillCombo(forms::Control combo, const CompanyList& list, const char* what, OnRow onRow) {
+    return readCompanyList(connString, def);
+}
+
+// Tells the user that a box does not hold every row of its company list.
+void tellListCut(const forms::Control& combo, const CompanyListDef& def) {
+    const std::string text = "The company database has more " + std::string(def.what) + " than the list " +
+                             combo.name() + " can hold: only the first " + std::to_string(kMaxComboRows) +
+                             " are listed.";
+    CurrentUi().msgBox(text, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, LangText(1));
+}
+
+// Fills a combo box from a list's rows. Where the list keeps its highest
+// number, every row's number is put there in turn, named or not: the rows
+// come in number order. A row without a number cannot be chosen by it and is
+// passed over. Rows past what the box can hold are not listed, and the user
+// is told so. With no rows the box keeps what it has.
+void fillCombo(forms::Control combo, const CompanyListDef& def, const CompanyList& list) {
     if (list.rows.empty()) return;
     try {
         combo.clear();
@@ -76,29 +111,17 @@
             if (number.isNull()) continue;
             if (!name.empty()) {
                 if (rows == kMaxComboRows) {
-                    const std::string text = "The company database has more " + std::string(what) +
-                                             " than the list " + combo.name() + " can hold: only the first " +
-                                             std::to_string(kMaxComboRows) + " are listed.";
-                    CurrentUi().msgBox(text, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, LangText(1));
+                    tellListCut(combo, def);
                     break;
                 }
                 combo.setItemData(combo.addItem(name), number.toLong());
                 ++rows;
             }
-            onRow(number);
+            if (def.highestNumber) shared().*def.highestNumber = number.toInteger();
         }
     } catch (const std::exception&) {
         // A value the box refuses: what was added stays.
     }
-}
-
-void fillPriceLists(forms::Control combo, const CompanyList& list) {
-    fillCombo(combo, list, "price lists",
-              [](const Variant& number) { shared().MaxPriceListNum = number.toInteger(); });
-}
-
-void fillItemGroups(forms::Control combo, const CompanyList& list) {
-    fillCombo(combo, list, "item groups", [](const Variant&) {});
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
                     Company c;
                     c.connected = SBOInfo().GetDBVersion(connString, true) >= 0;
                     if (!c.connected) return c;
-                    c.priceLists = readCompanyList(connString, kPriceListsSql, "ListNum", "ListName");
-                    c.itemGroups = readCompanyList(connString, kItemGroupsSql, "ItmsTypCod", "ItmsGrpNam");
+                    c.priceLists = readCompanyList(connString, kPriceLists);
+                    c.itemGroups = readCompanyList(connString, kItemGroups);
                     return c;
                 },
                 [&mainCard] {
@@ -158,10 +181,10 @@
         guarded([&] { ShowLogonForm(mainCard.LogonForm(), false); });
         return;
     }
-    guarded([&] { fillPriceLists(card.control("cmbPriceField"), company->priceLists); });
+    guarded([&] { fillCombo(card.control("cmbPriceField"), kPriceLists, company->priceLists); });
     guarded([&] { mainCard.CopyPriceFieldLists(); });
-    guarded([&] { fillItemGroups(card.control("cmbItmQGrp"), company->itemGroups); });
-    guarded([&] { fillItemGroups(card.control("cmbCopyByItmGrp"), company->itemGroups); });
+    guarded([&] { fillCombo(card.control("cmbItmQGrp"), kItemGroups, company->itemGroups); });
+    guarded([&] { fillCombo(card.control("cmbCopyByItmGrp"), kItemGroups, company->itemGroups); });
 }
 
 void CmdConnect_Click(MainCard& card) {
@@ -169,25 +192,25 @@
 }
 
 void FillCmbPriceList(forms::Control combo) {
-    fillPriceLists(combo, readCompanyListNow(kPriceListsSql, "ListNum", "ListName"));
+    fillCombo(combo, kPriceLists, readCompanyListNow(kPriceLists));
 }
 
 void FillCmbItemGroup(forms::Control combo) {
-    fillItemGroups(combo, readCompanyListNow(kItemGroupsSql, "ItmsTypCod", "ItmsGrpNam"));
+    fillCombo(combo, kItemGroups, readCompanyListNow(kItemGroups));
 }
 
 bool FillGridPriceListCombo(std::string& colComboList) {
-    try {
-        ado::Connection connection = OpenCompanyConnection(SharedConnString(), kListTimeout);
-        ado::Recordset rs = connection.openRecordset(kPriceListsSql);
-        if (rs.eof()) return false;
-        std::string list;
-        for (; !rs.eof(); rs.moveNext()) {
-            if (rs.field("ListNum").isNull()) continue;
-            const std::string n = rs.field("ListNum").toString();
-            list += "|#" + n + ";" + n + " - " + NzTrimStr(rs.field("ListName"));
-        }
-        colComboList = list;
+    const CompanyList list = readCompanyListNow(kPriceLists);
+    // Unlike the boxes, the grid takes all the price lists or none.
+    if (!list.complete || list.rows.empty()) return false;
+    try {
+        std::string entries;
+        for (const auto& [number, name] : list.rows) {
+            if (number.isNull()) continue;
+            const std::string n = number.toString();
+            entries += "|#" + n + ";" + n + " - " + name;
+        }
+        colComboList = entries;
         return true;
     } catch (const std::exception&) {
         return false;
